Cancelling a request does not settle it. `HttpClient::cancel` only leaves a note for the network thread, so a request cancelled while still running can complete with a reply or a time-out that arrives before the note is read. On the virtual clock, cancelling and then advancing past the deadline gives either result by chance.

A cancel that finds the request unfinished should decide the outcome during the call: Cancelled, with no partial reply attached. Likewise, when the process ends, waiting synchronous callers should be released without waiting for the network thread to finish its current round.

The header promises that cancelling a request still running makes it complete with a Cancelled error. The present `cancel` does not keep that promise by itself. It takes `mutex_`, pushes the id onto `cancels_` and wakes the multi handle. The request is still unsettled when the call returns, and everything that follows depends on when the network thread next reads the list.

The network thread reads that list once per round, at the top of the loop in `run`, where it swaps `cancels_` into a local vector. After that it calls `curl_multi_perform`. An id pushed just after the swap therefore waits for a whole round, and during that round the transfer can finish. `hopDone` then looks at `task->settled`, finds it false and treats the reply as wanted. The caller has cancelled and is still handed a success.

The virtual clock shows the same problem more plainly. Suppose request 7 has a 30 second time-out and the main thread calls `cancel(7)` and then advances the clock by 30 seconds. Today `cancels_` holds 7, but the deadline timer may run `expire` before the network thread has looked. `expire` settles the task itself, so the result is Timeout, code -1001. If the network thread is quicker, the result is Cancelled, code -999. The clock exists to make the order of events fixed, and here it depends on thread scheduling.

`expire` already has the right shape. It copies the URL under `urlMutex`, calls `settle` on the thread it runs on, and only then queues the id so that the network thread drops the transfer. `settle` uses an atomic exchange on `settled`, so exactly one path wins. Cancelling should work the same way, with a different error code. I move that body into `withdraw`, which takes the task, the code and an optional detail, and leave `expire` as a single call to it with Timeout.

What `cancel` lacks is a way from an id to a task. `active_` has that mapping, but it belongs to the network thread alone, and it does not hold a task that is still in `incoming_`. Putting `active_` under `mutex_` would make every access on the network thread take the lock and would still miss the queued tasks. I prefer a separate map, `unsettled_`, guarded by `mutex_`, filled when `submit` hands the task over and emptied in `settle`. It holds weak pointers, so it does not prolong the life of a task or of what its completion captures.

There is one ordering trap when the map is filled. The deadline timer is scheduled before the task goes into `incoming_`, and a time-out of zero is posted at once, so the main thread may settle the task before another thread has finished submitting it. If `submit` then inserted the id unconditionally, nothing would remove it again. So it checks `settled` while holding `mutex_`. If the flag is set, it inserts nothing. If the flag is clear, the erase in `settle` comes after the flag is set and needs the same mutex, so it runs after the insertion and removes the entry.

Locking needs care elsewhere too. `cancel` looks the task up under `mutex_` and releases the lock before calling `withdraw`, because `settle` now takes `mutex_` itself to erase the entry and the mutex is not recursive. `settle` also releases it before it cancels the deadline timer. No call into the dispatcher therefore happens with the client's lock held. The URL is read under `urlMutex`, as `expire` does already, since the network thread may be moving on to a redirect.

With this in place, request 7 behaves the same on every run. `cancel(7)` finds it in `unsettled_`, settles it with -999 and cancels its deadline timer, so advancing by 30 seconds has no time-out left to report. If the timer has already fired, the entry is gone, `cancel` returns without doing anything and the Timeout stands. The order of the two calls on the main thread decides the result.

The reply race goes the same way. When a transfer ends with status 200 after `cancel` has settled the task, `hopDone` sees `settled` true, erases the task from `active_` and returns. That branch exists today for time-outs, and only its comment has to mention cancelling as well. The early return in `begin` gains the second meaning too: a task cancelled before the network thread picks it up is never started.

The loop over cancelled ids in `run` gets a smaller job. Today it detaches the transfer and calls `finish` with the Cancelled error. Now the result has always been handed on by the time an id appears in the list, so the loop only detaches and erases from `active_`. I rename the list to `withdrawn_`, since time-outs go through it as much as cancels do. An id that is not in `active_` is skipped as before, which covers a task that never started or whose transfer has already ended.

One difference is visible to callers. Because `finish` moves `task->response` into the result, a cancelled request can carry whatever headers and body had arrived so far. `withdraw` cannot do that safely, since curl's callbacks may be writing to the response on the network thread at that moment. A cancelled result therefore has an empty response, just as the virtual clock's time-out already does. I doubt that any caller reads a partial body beside a Cancelled error, but the change should be stated.

The end of the process is the third case of ending a request from outside the network thread. Today synchronous callers are let go at the tail of `run`, after the loop has noticed `stopping_`, so they wait for the current round to finish. With `unsettled_` available, `stop` can collect the tasks that have a waiter while it sets `stopping_`, and withdraw them with the same "the process is ending" detail. A submission that takes the lock later sees `stopping_` and is refused, so no waiter falls between the two.

The tail of `run` then only cleans up. It still swaps `incoming_` into a local deque, so that tasks which never started are destroyed when the thread ends and not later with the client, and it detaches what remains in `active_`. Asynchronous completions are still dropped at that point, as the header says. `stop` collects only tasks with a waiter for that reason: settling the others would hand their completions to queues that are about to shut down.

Tests should pin down the order on the virtual clock: send to a server that holds its reply, cancel, advance past the deadline at once, and expect exactly one completion, with Cancelled and an empty response. The reverse order should give one Timeout, and a cancel after a finished request should add nothing. A request cancelled right after `send` should complete once and bring `requestsInFlight` back to zero when its completion has returned. For the ending process, a thread blocked in `sendSync` should come back with Cancelled and the same detail text as today.

@@ -135,13 +135,18 @@
     return std::move(*waiter->result);
   }
 
+  // Settles the request here and now: a reply or a deadline that comes after this call
+  // finds it cancelled, however late the network thread gets to drop the transfer.
   void cancel(TaskId id) {
+    std::shared_ptr<Task> task;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
-      cancels_.push_back(id);
-    }
-    curl_multi_wakeup(multi_);
+      auto it = unsettled_.find(id);
+      if (it == unsettled_.end()) return;
+      task = it->second.lock();
+    }
+    if (task) withdraw(task, HttpErrorCode::Cancelled);
   }
 
   void setCABundle(std::filesystem::path pem) {
@@ -202,11 +207,17 @@
   bool isNetworkThread() const { return std::this_thread::get_id() == thread_.get_id(); }
 
   void stop() {
+    std::vector<std::shared_ptr<Task>> waiting;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
       stopping_ = true;
-    }
+      for (const auto& [id, weak] : unsettled_)
+        if (auto task = weak.lock(); task && task->waiter) waiting.push_back(std::move(task));
+    }
+    // Nobody is left to run completions, but a synchronous caller is still waiting and
+    // must be let go.
+    for (const auto& task : waiting) withdraw(task, HttpErrorCode::Cancelled, "the process is ending");
     curl_multi_wakeup(multi_);
     if (thread_.joinable()) thread_.join();
   }
@@ -256,6 +267,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (!stopping_) {
         incoming_.push_back(task);
+        // A time-out of zero may have settled it already; `settle` would not erase it again.
+        if (!task->settled) unsettled_.emplace(task->id, task);
         taken = true;
       }
     }
@@ -272,18 +285,24 @@
 
   // The deadline timer: on the main queue, so under the virtual clock the time-out
   // is handed on at the very moment `advance` passes the deadline, in order with every
-  // other timer. The network thread then drops the transfer.
-  void expire(const std::shared_ptr<Task>& task) {
+  // other timer.
+  void expire(const std::shared_ptr<Task>& task) { withdraw(task, HttpErrorCode::Timeout); }
+
+  // Ends a request from outside the network thread (its deadline, a cancel, the ending
+  // process): the result is handed on at once, and the network thread drops the transfer
+  // on its next round. The result holds no part of a reply, as the network thread may be
+  // writing to the task's response at this moment. Not under mutex_.
+  void withdraw(const std::shared_ptr<Task>& task, HttpErrorCode code, std::string detail = {}) {
     std::string url;
     {
       std::lock_guard<std::mutex> lock(task->urlMutex);
       url = task->url;
     }
-    if (!settle(task, HttpResult{{}, HttpError::make(HttpErrorCode::Timeout, url)})) return;
+    if (!settle(task, HttpResult{{}, HttpError::make(code, url, std::move(detail))})) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) return;
-      cancels_.push_back(task->id);
+      if (stopping_) return;  // the ending network thread drops every transfer
+      withdrawn_.push_back(task->id);
     }
     curl_multi_wakeup(multi_);
   }
@@ -297,20 +316,20 @@
     Process::Scope scope(process_);
     for (;;) {
       std::deque<std::shared_ptr<Task>> incoming;
-      std::vector<TaskId> cancels;
+      std::vector<TaskId> withdrawn;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) break;
         incoming.swap(incoming_);
-        cancels.swap(cancels_);
+        withdrawn.swap(withdrawn_);
       }
       for (auto& task : incoming) begin(task);
-      for (TaskId id : cancels) {
+      // Their results have been handed on already; only the transfers are left to drop.
+      for (TaskId id : withdrawn) {
         auto it = active_.find(id);
         if (it == active_.end()) continue;
-        auto task = it->second;
-        detach(*task);
-        finish(task, HttpError::make(HttpErrorCode::Cancelled, task->url));
+        detach(*it->second);
+        active_.erase(it);
       }
       int running = 0;
       curl_multi_perform(multi_, &running);
@@ -326,25 +345,19 @@
       }
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    // The process is ending: nobody is left to run completions, but a synchronous
-    // caller is still waiting and must be let go.
+    // The process is ending: `stop` lets the synchronous callers go, and the completions
+    // still pending are dropped here with their tasks.
     std::deque<std::shared_ptr<Task>> leftover;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       leftover.swap(incoming_);
     }
-    for (auto& [id, task] : active_) {
-      detach(*task);
-      leftover.push_back(task);
-    }
+    for (auto& [id, task] : active_) detach(*task);
     active_.clear();
-    for (auto& task : leftover) {
-      if (task->waiter) settle(task, HttpResult{{}, HttpError::make(HttpErrorCode::Cancelled, task->url, "the process is ending")});
-    }
   }
 
   void begin(const std::shared_ptr<Task>& task) {
-    if (task->settled) return;  // its deadline passed before it got here
+    if (task->settled) return;  // cancelled, or its deadline passed, before it got here
     active_[task->id] = task;
     if (!reachability_.isReachable()) {
       finish(task, HttpError::make(HttpErrorCode::NotConnected, task->url));
@@ -469,7 +482,7 @@
     std::string next = location ? location : "";
     std::string detail = task->errorBuffer[0] ? task->errorBuffer : curl_easy_strerror(rc);
     detach(*task);
-    if (task->settled) {  // timed out while this hop was ending: the reply is not seen
+    if (task->settled) {  // timed out or cancelled while this hop was ending: the reply is not seen
       active_.erase(task->id);
       return;
     }
@@ -524,6 +537,10 @@
   // Hands the result on unless another path already has; any thread.
   bool settle(const std::shared_ptr<Task>& task, HttpResult result) {
     if (task->settled.exchange(true)) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      unsettled_.erase(task->id);
+    }
     if (TimerId timer = task->deadlineTimer.load()) dispatch_.cancel(timer);
     if (task->waiter) {
       workDone();  // before the caller wakes, so it no longer counts itself in flight
@@ -554,7 +571,11 @@
   mutable std::mutex mutex_;
   bool stopping_ = false;
   std::deque<std::shared_ptr<Task>> incoming_;
-  std::vector<TaskId> cancels_;
+  // Settled from outside the network thread, which has yet to drop their transfers.
+  std::vector<TaskId> withdrawn_;
+  // Every request taken and not yet settled, for `cancel` and `stop` to find. Weak, so
+  // that a task and what its completion holds live no longer for being listed here.
+  std::unordered_map<TaskId, std::weak_ptr<Task>> unsettled_;
   std::filesystem::path caBundle_;
   std::string extraCAs_;   // PEM texts added by addTrustedCertificates
   std::string trustBlob_;  // base store + extraCAs_, or empty without extras
